A mistake in one of the key tables currently goes unnoticed. The comment at the top says that no table may hold zero as a code, but nothing enforces it, and a zero in the keypad table would quietly give the main keyboard's code instead. A key entered twice in one table, or a digit, letter or function key put in a table, leaves an entry that never takes effect. Such mistakes should stop the build with a message that names the table and the rule broken. Every key must keep translating as it does today.

VirtualKeyOf answers digits, letters and F1 to F24 from numeric ranges, and goes to the tables only for the remaining keys. It uses zero to mean that a key has no virtual-key code. The opening comment draws the right conclusion, that no table may hold zero as a code, but that sentence is the only protection. The tables are edited by hand, and a wrong entry compiles as easily as a right one.

The keypad table shows why this matters. Its lookup is written as `if (int vk = Lookup(kKeypadKeys, qtKey)) return vk;`, so a zero code there looks exactly like a missing entry. Suppose the asterisk entry held 0 instead of 0x6A. The keypad asterisk would fall through to the later tables and come back as '8', which is 0x38, the main keyboard's code. Nothing would fail. The key handlers would simply receive the wrong key.

Two other slips are just as quiet. If a key stands twice in one table with different codes, only one of the two entries can answer, probably the first, since Lookup most likely scans from the front. And an entry for a key inside one of the ranges can never answer at all. Adding `{Qt::Key_F5, 0x75}` to a table would change nothing, because the function-key range has already returned 0x70 + 4 = 0x74. Whoever added the entry would believe that it works.

The tables are `constexpr` arrays of `std::pair<int, int>`, so all of this can be decided by the compiler. I prefer that to a runtime check or a log message, because a zero result is a legitimate answer for a key without a code, and at run time the function cannot tell that case from a faulty entry. The two form and control callers pass whatever key the event carries, so an unknown key has to remain an ordinary outcome, not an error.

I use two `constexpr` predicates. `CodesValid` requires each code to lie from 0x01 to 0xFE, the span that Windows uses for virtual keys. That rejects zero, and also a slip such as 0x1BA typed for 0xBA. `KeysReachable` rejects a key that already occurred in the same table or that belongs to a range. Each table gets a `static_assert` for both directly after its closing brace, and the message starts with the table's name, so that the compiler's output points to the right place.

`KeysReachable` has to know the same ranges as VirtualKeyOf. If I copied the bounds, a later change to one copy would make the check wrong without any sign. I therefore put the three comparisons into `IsDigit`, `IsLetter` and `IsFunctionKey`, and let both the check and VirtualKeyOf call them. The bounds stay inclusive at both ends and the order of the tests is unchanged. Qt::Key_7 with `keypad` set still gives 0x60 + 7 = 0x67, and without it still passes through as 0x37.

The duplicate check must stay within a single table. The keypad table exists precisely to give some keys another meaning, so the asterisk is 0x6A there and '8' on the main keyboard, and a check across those tables would reject correct data. Repeated codes must also remain legal, because shifted and unshifted symbols share one: Qt::Key_BracketRight and Qt::Key_BraceRight are both 0xDD. For that reason I compare only the first member of each pair for repetition, and test the second only for its span.

Two small things go with this. The new templates take their array size as `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. The opening comment should also say that the rule is now enforced, and what else the build refuses, so that someone adding a key knows where the failure comes from. The functions use only a loop and plain comparisons, which C++17 allows in constant expressions, and they add no work at run time.

The existing key test compares VirtualKeyOf with an expected code for each case, and that remains the right way to pin down the translation. The cases worth having there are the ends of the ranges, F1 and F24, and the asterisk with and without `keypad`. A refused build cannot be expressed as such a case. I would check it by hand, by setting the keypad asterisk to 0 and then repeating an entry, and confirming that each slip stops compilation with the message meant for it.

@@ -2,10 +2,13 @@
  * Translates a key by ranges first, for digits, letters and function keys, then by tables. The
  * keypad table comes before the named keys and the symbols, because the same Qt code can mean
  * another key there. Zero is the answer when nothing matches, so no table may hold it as a code.
+ * The static_asserts after each table stop the build on such a code, and on an entry that never
+ * takes effect because its key is repeated in that table or belongs to a range.
  */
 #include "platform/qt/virtual_keys.h"
 
 #include <Qt>
+#include <cstddef>
 #include <utility>
 
 namespace tandrel {
@@ -13,6 +16,34 @@
 
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkF1 = 0x70;
+
+// The ranges that are answered before any table is consulted.
+constexpr bool IsDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+constexpr bool IsLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
+
+// Whether every code in a table is a possible virtual key. Zero would read as "no match".
+template <std::size_t N>
+constexpr bool CodesValid(const std::pair<int, int> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.second < 0x01 || entry.second > 0xFE) return false;
+    }
+    return true;
+}
+
+// Whether no entry of a table is hidden by a range or by another entry of the same table. The same
+// key may still stand in two tables, as the asterisk does.
+template <std::size_t N>
+constexpr bool KeysReachable(const std::pair<int, int> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int key = table[i].first;
+        if (IsDigit(key) || IsLetter(key) || IsFunctionKey(key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == key) return false;
+        }
+    }
+    return true;
+}
 
 // Several Qt keys may share one code: Backtab, which Qt reports for Shift+Tab, gives the Tab code
 // 0x09.
@@ -26,6 +57,8 @@
     {Qt::Key_Delete, 0x2E},     {Qt::Key_Meta, 0x5B},  {Qt::Key_Menu, 0x5D},    {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
 };
+static_assert(CodesValid(kNamedKeys), "kNamedKeys: each code must lie from 0x01 to 0xFE, as 0 means no match");
+static_assert(KeysReachable(kNamedKeys), "kNamedKeys: a key is repeated, or is a digit, letter or function key");
 
 // Symbols on the main keyboard, shifted or not, by the key that types them.
 constexpr std::pair<int, int> kSymbolKeys[] = {
@@ -38,6 +71,8 @@
     {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
 };
+static_assert(CodesValid(kSymbolKeys), "kSymbolKeys: each code must lie from 0x01 to 0xFE, as 0 means no match");
+static_assert(KeysReachable(kSymbolKeys), "kSymbolKeys: a key is repeated, or is a digit, letter or function key");
 
 // Consulted only for keypad keys: an asterisk gives 0x6A there, but '8' (0x38) on the main
 // keyboard.
@@ -45,6 +80,8 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
+static_assert(CodesValid(kKeypadKeys), "kKeypadKeys: each code must lie from 0x01 to 0xFE, as 0 means no match");
+static_assert(KeysReachable(kKeypadKeys), "kKeypadKeys: a key is repeated, or is a digit, letter or function key");
 
 template <std::size_t N>
 int Lookup(const std::pair<int, int> (&table)[N], int qtKey) {
@@ -59,10 +96,10 @@
 int VirtualKeyOf(int qtKey, bool keypad) {
     // Qt's codes for 0 to 9 and A to Z are their ASCII codes, as are the virtual keys, so they
     // pass unchanged. Keypad 7 becomes 0x60 + 7 = 0x67.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? kVkNumpad0 + (qtKey - Qt::Key_0) : qtKey;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
+    if (IsDigit(qtKey)) return keypad ? kVkNumpad0 + (qtKey - Qt::Key_0) : qtKey;
+    if (IsLetter(qtKey)) return qtKey;
     // F5 becomes 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
+    if (IsFunctionKey(qtKey)) return kVkF1 + (qtKey - Qt::Key_F1);
     if (keypad) {
         if (int vk = Lookup(kKeypadKeys, qtKey)) return vk;
     }
